The scan tests for rejected LZH candidates check only the mode the scan ends in and the names it lists. A candidate turned down for a reason other than the one its case describes would still pass. Tie each of these candidates to its expected failure and to whether that failure counts as a header found. Also cover empty names at levels 1 and 2, not just level 0.

The two scan tests cover the two sides of one rule: an unknown method id or level leaves an undecided scan undecided, while a header that fails a later check still makes it LZH. Both observe only the result of the scan. In the first test that is the name zip.txt and ScanMode::Zip, and in the second it is an empty entry list and ScanMode::Lzh. The reason for the rejection is never compared with anything, although the case texts name it.

That matters most in the second test, because several failures give the same result. Take the level-2 case with one bit of its stored CRC flipped. If a fixture change made that header fail with TooShort instead of CrcMismatch, the scan would still list nothing and end in ScanMode::Lzh, so the case would pass without exercising the CRC check. With the expected LzhHeaderError stored in the case, ErrorOf has to return CrcMismatch, and TooShort fails the test under the text "level 2, wrong CRC".

I put the expected error beside the bytes in each case rather than writing a separate parser test. The same bytes then go through the parser and the scan, so the reason and its effect on the mode cannot drift apart. ReachedLevelChecks states the rule that both tests rely on: it is false for UnknownMethod and UnsupportedLevel, and true once the checks of a level have run. Asserting it for each expected error links the parser's answer to the mode the scan ends in. The level byte 3 candidate therefore has to give UnsupportedLevel, and the -lh8- candidate UnknownMethod, before the scan falls through to the ZIP behind them.

Empty names deserve the same treatment at levels 1 and 2, since the present list has only Level0(""). At level 1 the name is in the base header, so Level1("") without extended headers leaves nothing to list. At level 2 it comes from an extended header, so I use Name("") with no directory header next to it. A directory would give the entry a name of its own, and the header would then rightly be accepted. Both cases should give EmptyName, list nothing and leave the scan in ScanMode::Lzh, as level 0 does. If a header with an empty name were accepted, the existing check that trace.entries is empty would probably catch it too.

ErrorOf gets the candidate without the trailing ZIP, while the scan gets it with the ZIP behind it. This is safe here because each candidate is a complete header with its data, so none of them depends on the bytes that follow. A truncated header would behave differently, as the ZIP bytes would fill the gap, so I leave that kind out of these lists. The existing assertions keep their expectations, and the checks on the unknown id and level gain a case text, so that a failure says which candidate it concerns.

@@ -80,10 +80,21 @@
   // A listed id whose level byte says 3: no header either.
   Bytes level3 = BuildLzhEntry(Level2({Name("a.txt")}));
   level3[kLzhLevelOffset] = 3;
-  for (const Bytes& candidate : {BuildLzhEntry(unknownId), level3}) {
-    const ScanTrace trace = Scan(WithTrailingZip(candidate), "unknown.bin");
-    EXPECT_EQ(trace.Names(), std::vector<std::string>{"zip.txt"});
-    EXPECT_EQ(trace.outcome.mode, ScanMode::Zip);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    LzhHeaderError error;
+  };
+  const std::vector<Case> cases{
+      {"unknown method id", BuildLzhEntry(unknownId), LzhHeaderError::UnknownMethod},
+      {"level 3", level3, LzhHeaderError::UnsupportedLevel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
+    EXPECT_FALSE(ReachedLevelChecks(c.error)) << c.what;
+    const ScanTrace trace = Scan(WithTrailingZip(c.bytes), "unknown.bin");
+    EXPECT_EQ(trace.Names(), std::vector<std::string>{"zip.txt"}) << c.what;
+    EXPECT_EQ(trace.outcome.mode, ScanMode::Zip) << c.what;
   }
 }
 
@@ -91,19 +102,25 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    LzhHeaderError error;  // the scan looks the same whichever check fails
   };
   std::vector<Case> cases;
   Bytes badChecksum = BuildLzhEntry(Level0("a.txt"));
   badChecksum[kLzhChecksumOffset] ^= 0x01;  // checksum one off
-  cases.push_back({"level 0, wrong checksum", badChecksum});
+  cases.push_back({"level 0, wrong checksum", badChecksum, LzhHeaderError::ChecksumMismatch});
   Bytes badLevel1 = BuildLzhEntry(Level1("a.txt", {Name("b.txt")}));
   badLevel1[kLzhChecksumOffset] ^= 0x80;  // checksum wrong, extended headers fine
-  cases.push_back({"level 1, wrong checksum", badLevel1});
+  cases.push_back({"level 1, wrong checksum", badLevel1, LzhHeaderError::ChecksumMismatch});
   Bytes badCrc = BuildLzhEntry(Level2({Name("a.txt")}));
   badCrc[26 + 1] ^= 0x01;  // the stored CRC one bit off
-  cases.push_back({"level 2, wrong CRC", badCrc});
-  cases.push_back({"level 0, empty name", BuildLzhEntry(Level0(""))});
-  for (const Case& c : cases) {
+  cases.push_back({"level 2, wrong CRC", badCrc, LzhHeaderError::CrcMismatch});
+  cases.push_back({"level 0, empty name", BuildLzhEntry(Level0("")), LzhHeaderError::EmptyName});
+  cases.push_back({"level 1, empty name", BuildLzhEntry(Level1("")), LzhHeaderError::EmptyName});
+  // No directory header either: with one, the entry would be that directory.
+  cases.push_back({"level 2, empty name", BuildLzhEntry(Level2({Name("")})), LzhHeaderError::EmptyName});
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
+    EXPECT_TRUE(ReachedLevelChecks(c.error)) << c.what;
     // ".exe": the name that leaves the scan to the first header found even when a ZIP
     // directory checks out (another such name would start as ZIP).
     const ScanTrace trace = Scan(WithTrailingZip(c.bytes), "failed.exe");
